Player names are limited to 15 bytes, and a longer name is cut at that byte whatever stands there. A name in UTF-8 can lose half of its last character, and the same happens when a taken name is shortened to make room for its number. The cut can also leave a space at the end of a name, although trailing spaces are otherwise trimmed. Shortened names should keep whole characters and not end in a space, even if they come out under 15 bytes. Names that are not UTF-8 must still be accepted, and names that fit must stay as they are.

client_settle_name works on bytes throughout. It refuses control characters, trims spaces at both ends, replaces an empty name with "Player", and then calls name.resize(15) on anything longer. If the name is taken, it appends a number and shortens the base with base.substr(0, 15 - suffix.size()). Neither of these two cuts looks at the bytes around the place where it cuts. That is harmless for ASCII, but bytes from 0x80 on are deliberately let through, so UTF-8 names do reach both cuts.

Take the UTF-8 name "ABCDEFGHIJKLMNé", which is 14 letters and the two bytes 0xC3 0xA9, 16 bytes in all. Today the resize keeps the 14 letters and a lone 0xC3, which is not a valid character, and this string is what the player plays under. With the new cut, the byte at index 15 is recognised as a continuation byte, its lead at index 14 announces two bytes, and the cut moves back to 14. The result is "ABCDEFGHIJKLMN".

The numbering has the same fault, and it hits names that fit in full. "ABCDEFGHIJKLMé" is exactly 15 bytes, so the first cut does not touch it. If the name is taken, the suffix "2" leaves 14 bytes for the base, and the present substr yields 13 letters, a lone 0xC3 and then the "2". The new code gives "ABCDEFGHIJKLM2". Fixing only the resize would therefore leave half of the problem in place, so both cuts have to take their length from the same helper.

The trailing space is a matter of order. Trimming runs before the cut, so a space inside the name can become its last byte. "ABCDEFGHIJKLMN O" is 16 bytes, and today it settles as the 14 letters followed by a space. That looks identical to plain "ABCDEFGHIJKLMN", yet match_name_taken probably compares the exact strings and would treat the two as different names. I keep the first trim, because the "Player" fallback depends on it, and trim the end once more after the cut. The name cannot become empty there: after the first trim and the fallback it begins with a byte that is not a space.

I do not repeat that trim inside the numbering loop. A base that ends in a space after shortening is followed by digits, so the final name does not end in a space anyway, and leaving it alone keeps the numbered names that ASCII players get today. "ABCDEFGHIJKLMNO" still becomes "ABCDEFGHIJKLMN2" when it is taken, and from 10 to 99 the base still keeps 13 bytes as long as no character straddles that point.

An alternative is to validate the whole name as UTF-8 and refuse or repair what is not. I decide against it, because the function accepts any byte from 0x80 on today, and a client that sends a single-byte encoding would suddenly fail to join or see its name rewritten. The helper only asks whether the cut falls inside a character. If the first dropped byte is not a continuation byte, the limit stands. If it is one, the helper steps back at most three bytes, and it moves the cut only when it finds a lead byte whose announced length reaches past the limit. Stray continuation bytes are cut at the limit, as now.

The decoder adds one more case. PROTOCOL_NAME_MAX is 16, so a long name may already arrive with its last character incomplete. For that reason the helper trusts the length that the lead byte announces and does not require the remaining bytes to be present. A three-byte character that starts at index 14 and has only its second byte at index 15 is dropped whole, since 14 plus 3 is beyond 15. A name of 15 bytes or fewer is returned at its full length without inspection, so a name that fits is not altered by the first cut.

The limits also keep the result usable. The loop stops before n reaches 1000, so a suffix has at most three digits and the base may keep at least 12 bytes. Stepping back three bytes from there still leaves 9, so a shortened base is never empty. Since the helper returns no more than the limit it is given, the finished name stays within 15 bytes. The signature and the return value of client_settle_name do not change, and client_join hands on the settled string as before.

Tests should pin the two "é" names above, one cut by length and one by numbering, and the 16-byte name with the space at index 14. A name of 16 bytes that are all 0xE9 should still come out as 15 of them, because 0xE9 is a lead byte and not a continuation byte. The plain ASCII cases belong next to these, so that the numbering is shown to give the same names as today.

@@ -3,11 +3,47 @@
  * goes through client_join, which checks team and weapon, then settles the name, and only then
  * asks match_join for a place. Later packets reach the client_rules_apply overload for their type.
  * The player acted for is the `id` argument, whatever the packet says.
+ * Names are limited in bytes and may hold any encoding; where a name is UTF-8, shortening it
+ * keeps its characters whole.
  */
 #include "server/client_rules.h"
 
 #include "server/building.h"
 #include "server/combat.h"
+
+#include <cstddef>
+
+// The longest name a player plays under, its number included.
+static constexpr size_t NAME_BYTES = 15;
+
+// Bytes of the UTF-8 character that `c` opens; 1 for ASCII and for a byte that opens none.
+static size_t name_char_length(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// Is `c` a later byte of a UTF-8 character (10xxxxxx)?
+static bool name_byte_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Text in another encoding is cut at the limit unless its bytes read as UTF-8 there.
+static size_t name_cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte dropped to the one that opens its character, at most three away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && name_byte_continues(text[start])) start--;
+    // The announced length counts, not the bytes present: the text may itself end too early.
+    return start + name_char_length(text[start]) > limit ? start : limit;
+}
+
+static void name_drop_trailing_spaces(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
 
 bool client_settle_name(const Match& m, int self, std::string& name) {
     for (char c : name) {
@@ -16,17 +52,21 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return false;
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name_drop_trailing_spaces(name);
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     // Comes after the trimming, so a name of nothing but spaces becomes "Player" too.
     if (name.empty()) name = "Player";
-    if (name.size() > 15) name.resize(15);
+    name.resize(name_cut_length(name, NAME_BYTES));
+    // The cut may end at a space from inside the name. The first byte is no space, so the name
+    // does not become empty here.
+    name_drop_trailing_spaces(name);
     std::string base = name;
     for (int n = 2; match_name_taken(m, self, name) && n < 1000; n++) {
         // The base shrinks to keep the result within 15 bytes: a taken "ABCDEFGHIJKLMNO" becomes
-        // "ABCDEFGHIJKLMN2", and from 10 on 13 bytes of it remain.
+        // "ABCDEFGHIJKLMN2", and from 10 on 13 bytes of it remain. It gives up a few bytes more
+        // where a UTF-8 character would be split.
         std::string suffix = std::to_string(n);
-        name = base.substr(0, 15 - suffix.size()) + suffix;
+        name = base.substr(0, name_cut_length(base, NAME_BYTES - suffix.size())) + suffix;
     }
     return true;
 }
